The scripted controller in the SPI flow tests acknowledges every sector write but throws the data away. A flash therefore counts as good once the right sector numbers went out, even if the bytes were wrong or a retry left a sector blank. The tests should prove what ends up in the flash: the image after a plain flash, and the image after a retry, including on a layout that erases itself when programming mode starts. They should also show that a flashed image passes its check until a byte changes, that sectors behind a short image stay untouched, and that a read returns exactly the requested range.

The scripted controller has a `flash` vector, and its own comment says that sector writes are "acknowledged, not kept". In the `SPI_DATA` branch, a write that is neither dropped nor refused goes straight to `makeSPIDataAck`, and the payload is forgotten. So the fake has a flash that block reads can presumably be served from, but nothing the data manager writes ever reaches it.

The consequence shows best in `ARetryGoesOnAtTheSectorThatFailed`. It compares `c.indices` with `sectorWriteIndices()` and checks that the final progress is `kSPIFlashDone`. The first is a statement about the order of requests, the second about how the flow ended. If the manager sent the data of sector 2 in the request for sector 5, or sent zero bytes, the test would still pass, because no assertion looks at the data.

The fix belongs in the fake controller. On the path that acknowledges a write, I copy the data into `flash` before building the reply. The packet declarations give the layout: a sector packet has length 28 plus the sector size, the packet header takes 20 of those bytes, and that leaves 8 bytes of sector header in front of the data. The first four of them hold the sector index, which the fake already reads with `u32(0)` elsewhere. The target address is that index times 4096, and the data starts at payload offset 8.

I could instead collect the payloads from `requests` in each test and rebuild the image there. That would leave the fake as it is, but every test would have to know which writes were refused, which were sent again and which were erased in between. Keeping state in the controller answers these questions once, and it also lets a later check or read see what an earlier flash wrote, which the recorded requests alone cannot offer.

The position of the copy matters. A dropped or refused write returns earlier, so it leaves the flash as it was. That is the stricter model for retries: when sector 3 is refused, its bytes are missing until the manager sends them again. The copy is also limited to the end of the vector, and an index beyond it stores nothing, so a wrong sector number cannot corrupt the test process.

The two rows of the retry test stand for two kinds of layout. For "Normal", the expected indices go on at 3 after the refusal. For "2M*3" they start over at 0, because, as the comment above the test says, that layout erases its copies when programming mode is entered. The fake does not act on this today, so the reason for starting over exists only in the comment. I add `eraseOnEntry`, which fills the flash with 0xFF when programming mode is switched on, and each row of the test sets it.

I considered deriving the erase from the security fields of the programming-mode request. A check on a security layout probably enters programming mode as well, and it must not wipe what it is about to compare. Telling the two apart would require the fake to interpret more of the request than these tests establish. A switch that the test sets is explicit, and since it is off by default, the other tests see no erase.

Take the 40000-byte image on "Normal" as the first example. Writes 0, 1 and 2 are acknowledged, write 3 is refused, and the retry sends 3 to 9. Under the present code the flash still holds none of these bytes at the end, yet the test passes. With the new lines, sectors 0 to 2 come from the first pass and 3 to 9 from the second, and the comparison over all 40000 bytes succeeds only if both passes sent the right data.

Now take "2M*3" with the same refusal. The first pass stores sectors 0 to 2, the second entry into programming mode erases them, and the second pass writes 0 to 9. If the manager wrongly resumed at sector 3, bytes 0 to 12287 would remain 0xFF and the content comparison would fail. The index list would catch this too, but the content comparison shows why it is wrong. I also reset the flash at the start of each row, because both rows use the same image and the second must not pass on what the first left behind.

For the comparison I want a readable failure. `EXPECT_EQ` on two binary strings of 40000 bytes would print both of them. So `holds` returns an `AssertionResult` that names the first differing byte with its actual and expected value, and it reports an image larger than the flash instead of reading past the end. In the fixture, `selectImage` writes an image, selects it and returns its bytes; `preload` now builds on it and still copies the image into the flash and returns it.

With a flash that keeps its contents, a complete round trip becomes possible. A 9000-byte image is flashed and then checked, and the check should end with `kSPICheckDone` after three block reads, since 9000 bytes are two whole 4096-byte blocks and a part of a third. Then I flip one bit of byte 5000, which lies in the second block, and expect -1 with the lines handed back. I do not assert a reason text for the mismatch, because the manager's description of its failure reasons does not mention that case.

The next case is what lies behind a short image. I fill the flash with 0x5A and flash 5000 bytes, which takes two sectors. Everything from byte 8192 on must still be 0x5A. The rest of the second sector, bytes 5000 to 8191, is deliberately left out of the assertion: the manager may pad it with some value, and the test has no reason to fix which one.

The read test uses offset 5000 and size 9000, so the range starts and ends inside a block. That is where an error of one in the block arithmetic would show. The destination gets one extra byte set to 0xA5, which has to survive, because the caller only promises room for `size` bytes. The same range is read again through the sink overload, whose contract is address order with `at` counted inside the range, so `at` must always equal the number of bytes collected so far.

The comment on the controller has to change as well, since it would otherwise claim that writes are not kept. A test that flashes and then reads or checks will now see the written bytes instead of blank flash, which is the intention. The ones that only count writes or look at progress should be unaffected, because replies and fault handling stay as they are. What these tests pin down is the content of the flash, alongside the order of the requests that the retry test already covers.

@@ -46,7 +46,8 @@
 
 // A controller with a small flash, the two flash-line GPIOs, programming mode
 // and three status registers. It refuses sector requests while the lines are
-// with the target, as the board does; sector writes are acknowledged, not kept.
+// with the target, as the board does. An acknowledged sector write is in its
+// flash; a refused or dropped one leaves the flash as it was.
 class ScriptedController {
  public:
   explicit ScriptedController(size_t flashSize) : flash(flashSize, 0xFF) {}
@@ -83,6 +84,7 @@
       case SPI_CTRL:
         if (r.data == SPI_CTRL_INFO_DATA) {
           progMode = r.u16(0) == 1;
+          if (progMode && eraseOnEntry) flash.assign(flash.size(), 0xFF);
           reply->makeSPICtrlAck(r.frame, 0xEF4018, 4096, ackSectors);
           return true;
         }
@@ -91,6 +93,11 @@
           Fault f = n < static_cast<int>(sectorFaults.size()) ? sectorFaults[n] : kNone;
           if (f == kDrop) return false;
           if (f == kAckFail || !linesHeld || !progMode) return refuse();
+          // The data follows the 8 bytes of the sector header.
+          size_t at = static_cast<size_t>(r.u32(0)) * 4096;
+          if (at < flash.size())
+            memcpy(&flash[at], r.payload.data() + 8,
+                   std::min<size_t>(r.payload.size() - 8, flash.size() - at));
           reply->makeSPIDataAck(r.frame);
           return true;
         }
@@ -133,7 +140,25 @@
     return n;
   }
 
+  // Whether the flash begins with `image`; a failure names the first byte
+  // that differs instead of printing both.
+  testing::AssertionResult holds(const std::string& image) const {
+    if (image.size() > flash.size())
+      return testing::AssertionFailure() << "the image is larger than the flash";
+    for (size_t i = 0; i < image.size(); ++i) {
+      int wanted = static_cast<uint8_t>(image[i]);
+      int found = flash[i];
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "flash byte " << i << " is " << found << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<uint8_t> flash;
+  // Entering programming mode erases the flash, as it does when a layout
+  // with several copies is written.
+  bool eraseOnEntry = false;
   // Sector count of the programming-mode acknowledge and the JEDEC capacity
   // byte (2^n bytes): 16 MiB and 64 KiB unless a test says otherwise.
   uint16_t ackSectors = 4096;
@@ -208,13 +233,20 @@
     jyxtest::writeFile(path, image);
     return path;
   }
-  // Writes an image that the flash already holds and makes it the one to check.
+  // Writes an image, makes it the one to flash or check and returns its bytes.
+  std::string selectImage(size_t size, uint8_t seed) {
+    std::string path = writeImage(size, seed);
+    dm->setImagePath(path);
+    return jyxtest::readFile(path);
+  }
+  // The same with an image that the flash already holds.
   std::string preload(size_t size, uint8_t seed) {
-    std::string path = writeImage(size, seed);
-    std::string image = jyxtest::readFile(path);
+    std::string image = selectImage(size, seed);
     memcpy(controller.flash.data(), image.data(), image.size());
-    dm->setImagePath(path);
     return image;
+  }
+  bool check(std::string* out = nullptr) {
+    return runFlow([&](CJYXDataManager::SPIProgress p) { dm->startCheckSPI(p); }, out);
   }
   void expectLinesBack() {
     EXPECT_EQ(1, controller.gpio[0]);
@@ -330,24 +362,84 @@
 TEST_F(SPIFlowTest, ARetryGoesOnAtTheSectorThatFailed) {
   struct Case {
     const char* flashType;
+    bool eraseOnEntry;
     std::vector<uint32_t> indices;
   };
   const Case cases[] = {
-      {"Normal", {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}},
-      {"2M*3", {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"Normal", false, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}},
+      {"2M*3", true, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flashType);
     controller.requests.clear();
+    controller.flash.assign(controller.flash.size(), 0xFF);
+    controller.eraseOnEntry = c.eraseOnEntry;
     controller.sectorWrites = 0;
     controller.sectorFaults = {kNone, kNone, kNone, kAckFail};
     dm->setFlashType(c.flashType);
-    dm->setImagePath(writeImage(40000, 9));
+    std::string image = selectImage(40000, 9);
     std::string out;
     ASSERT_TRUE(flash(&out));
     EXPECT_EQ(CJYXDataManager::kSPIFlashDone, progress.back()) << out;
     EXPECT_EQ(c.indices, controller.sectorWriteIndices());
-  }
+    EXPECT_TRUE(controller.holds(image));  // the sectors of both passes together
+  }
+}
+
+TEST_F(SPIFlowTest, AFlashedImagePassesItsCheckUntilAByteDiffers) {
+  std::string image = selectImage(9000, 21);
+  std::string out;
+  ASSERT_TRUE(flash(&out));
+  ASSERT_EQ(CJYXDataManager::kSPIFlashDone, progress.back()) << out;
+  EXPECT_TRUE(controller.holds(image));
+
+  ASSERT_TRUE(check(&out));
+  EXPECT_EQ(CJYXDataManager::kSPICheckDone, progress.back()) << out;
+  EXPECT_EQ(3, controller.blockReads);  // two whole blocks and a part
+  EXPECT_TRUE(dm->spiFailReasons().empty());
+  expectLinesBack();
+
+  controller.flash[5000] ^= 1;
+  ASSERT_TRUE(check(&out));
+  EXPECT_EQ(-1, progress.back()) << out;
+  expectLinesBack();
+}
+
+TEST_F(SPIFlowTest, AFlashLeavesTheSectorsBehindTheImageAlone) {
+  controller.flash.assign(controller.flash.size(), 0x5A);
+  std::string image = selectImage(5000, 17);  // sectors 0 and 1
+  ASSERT_TRUE(flash());
+  EXPECT_EQ(CJYXDataManager::kSPIFlashDone, progress.back());
+  EXPECT_TRUE(controller.holds(image));
+  EXPECT_TRUE(std::all_of(controller.flash.begin() + 2 * 4096, controller.flash.end(),
+                          [](uint8_t byte) { return byte == 0x5A; }));
+}
+
+// The range starts and ends inside a block; both forms of the read give its
+// bytes and no others.
+TEST_F(SPIFlowTest, AReadReturnsExactlyTheBytesOfItsRange) {
+  const int offset = 5000;
+  const int size = 9000;
+  std::string wanted = preload(20000, 13).substr(offset, size);
+  std::vector<uint8_t> dest(size + 1, 0xA5);  // the last byte is not the read's
+  ASSERT_TRUE(runFlow([&](CJYXDataManager::SPIProgress p) {
+    dm->startGetSPIContent(offset, size, dest.data(), p);
+  }));
+  EXPECT_EQ(CJYXDataManager::kSPICheckDone, progress.back());
+  EXPECT_EQ(0, memcmp(wanted.data(), dest.data(), wanted.size()));
+  EXPECT_EQ(0xA5, dest[size]);
+
+  std::string pieces;
+  auto sink = [&](uint32_t at, const uint8_t* bytes, uint32_t len) {
+    EXPECT_EQ(pieces.size(), at);  // in address order, without gaps
+    pieces.append(reinterpret_cast<const char*>(bytes), len);
+    return true;
+  };
+  ASSERT_TRUE(runFlow([&](CJYXDataManager::SPIProgress p) {
+    dm->startGetSPIContent(offset, size, sink, p);
+  }));
+  EXPECT_EQ(CJYXDataManager::kSPICheckDone, progress.back());
+  EXPECT_TRUE(wanted == pieces);
 }
 
 TEST_F(SPIFlowTest, RefusedOrLostCheckBlockFailsWithTheLinesBack) {
